The capture program's tests submit records but hardly look at what comes out of the store. In the submit test the delivered record is used only for its length. Parsed options are compared in a few fields, so a wrong month or an insertion left over from an earlier call would pass. Rejected options are not passed to the program itself. I want the tests to compare the fields that options can set, for parsed and delivered records alike, and to confirm that refused options store nothing and that listing and dumping consume nothing.

These tests are meant to show that a command line becomes the right failure record and that this record comes out of the store again. Today they show the first half partly and the second half barely. In the submit test, deliver_next_record fills area with the bytes of the first record, the return code is checked, and after that only len matters, because the expected listing needs it. Nothing in the test reads area.

The listing does show a stored record as text, so the path is not untested. But the listing is the program's own view. The consumer of the store receives the bytes that deliver_next_record copies out, and those should be checked directly. The package already offers read_record, which turns a block made by build_record back into a FailureRecord, so I can compare fields and do not need to write byte offsets into the test.

The parse checks have a related weakness. After the first parse_submit call, the test looks at the year, hours, seconds and hundredths, but not at the month, day or minutes. The input is 2026-12-21 08:09:10.11. If the parser left the minutes at 0, the four present time checks would still pass. A comparison of all seven values expects 9 in that position and fails on 0.

The second call is the clearer case. It passes the same r again, and its comment says this shows that the old contents are replaced. The checks that follow look at error_entry, the originator, the alert and the hundredths. The first call left insertions "a" and "?" and the raw bytes 0x41, 0x42 and 0xFF in r. If parse_submit forgot to clear those two vectors, the test would pass today. Compared with a fresh FailureRecord whose insertions and raw_data are empty, the same fault is reported.

Both halves need the same comparison, so I write it once. expect_record takes the record found and the record wanted, and checks the originator, time, error_entry, error_number, insertions, raw_data and alert. It also checks that no probe details are present, since these records do not come from probes. FailureRecord declares no equality operator, and separate EXPECT_EQ lines have the further advantage that a failure names the field that differs. The what argument goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which record was being compared.

The time needs one decision. DateTime also has a weekday, but the record format keeps only the year to the hundredths, so a record read back cannot be expected to carry it. kept_time therefore returns the seven stored values as a vector of int. That compares in one step, and googletest prints both vectors when they differ.

For the store I add expect_delivery. It takes the next record with a time-out of 0, so a missing record fails at once and does not block the test. It reads the block back, passes it to expect_record, and compares the length with record_size of the wanted record. It returns the length because the listing still needs it. When delivery fails it returns 0, and the submit test stops there through ASSERT_NE, just as the present ASSERT_EQ stops it.

I write the expected records by hand and do not obtain them from parse_submit. If the test parsed the same options again to get its expectation, a parser fault would appear on both sides and cancel out. The record behind the first delivery is therefore spelled out as error 2315, the insertion SERVER1, raw data a and b, and the time with its 11 hundredths. The originator stays at its default, REQ.

The clock case has a subtler gap. It compares only the year and minutes with local_time. The manual clock starts at 1,800,000,000 seconds, which is a whole minute, so its seconds and hundredths are both 0, and a parser that dropped them would go unnoticed even under a full comparison. I advance the clock by 83,250 ms, which is one minute, 23 seconds and 25 hundredths, before it is installed. Both the parsed time and now are read from that clock, so the comparison does not depend on the time zone. I also check there that the alert from the preceding call is gone.

The refused options are tested today only by calling parse_submit. That shows it returns false with a reason, but not what the program does with the refusal. I run each row again with "submit" in front and expect kUsage, the exit code for a bad command line. After each row the store must have nothing pending. For the row with --error 4294967296, for instance, the present lines see false and a non-empty why. The new lines also see the usage exit code and an empty store.

To see that the store is empty I use the delivery call and not the text of "list". I do not know what the program prints for an empty store, and a guess would make the test fragile. The delivery call has a documented answer: ERROR_TIMEOUT when no record came. expect_nothing_pending checks exactly that. The refused-options test now touches the store, so it needs a ScopedLan of its own before the first run, otherwise it would use the real computer home of whoever runs it.

The end of the submit test is the natural place to check that looking is not consuming. By then the test has listed the store, dumped a record and tried several bad commands. The second record should still be the next one, so I take it and expect an alert A000 without an error entry, at 08:09:11.00, with a length of 59. After that nothing may be pending, and a new listing must show record 2 as delivered. If dump moved the delivery cursor, expect_delivery would find no record there and the test would fail.

I considered checking the whole hexadecimal dump against the delivered bytes as well. That would fix details of the layout that these tests do not settle, such as what may follow the bytes on a row, so I leave the dump checks alone. I likewise do not assert anything about the wording of the usage messages, since the exit code and the state of the store are what matter here.

No existing expectation is weakened. The fields checked one by one before are all part of the full comparison, with the same values, and the exact listing is still compared with the delivered length. The opening comment has to mention that stored records are now taken out and compared. The file also includes record.h, string and vector directly, because the helpers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture program inside the test process: parse_submit is checked alone for what it
  * builds and what it refuses, then run is driven with string streams against the store of a
- * ScopedLan fixture. The fixture must exist before run touches the store. The clock and the
+ * ScopedLan fixture, and the records it stores are taken out again and compared field by field
+ * with what was asked for. The fixture must exist before run touches the store. The clock and the
  * identity settings are shared by the whole process, so the tests that replace them set them again
  * afterwards.
  */
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gthcapture_cli.h"
+#include "gthpsi32/record.h"
 #include "gthpsi32/store.h"
 #include "hrx/clock.h"
 #include "hrx/computer.h"
@@ -20,6 +24,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The parts of a time that a record keeps; the weekday is not one of them.
+std::vector<int> kept_time(const hrx::DateTime& t) {
+    return {t.year, t.month, t.day, t.hours, t.minutes, t.seconds, t.hundredths};
+}
+
+// Compares every part of a record that options can set; `what` names the record in a failure.
+void expect_record(const char* what, const FailureRecord& got, const FailureRecord& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.originator, want.originator);
+    EXPECT_EQ(kept_time(got.time), kept_time(want.time));
+    EXPECT_EQ(got.error_entry, want.error_entry);
+    EXPECT_EQ(got.error_number, want.error_number);
+    EXPECT_EQ(got.insertions, want.insertions);
+    EXPECT_EQ(got.raw_data, want.raw_data);
+    EXPECT_EQ(got.alert, want.alert);
+    EXPECT_FALSE(got.probe.has_value());
+}
+
+// Takes the next record out of the store without waiting and compares it with `want`. Returns
+// its length, or 0 when the store gave none.
+std::uint32_t expect_delivery(const char* what, const FailureRecord& want) {
+    std::vector<std::uint8_t> area(kMaxRecordLength);
+    // Going in, len is the size of the area; afterwards it is the length of the delivered record.
+    std::uint32_t len = kMaxRecordLength;
+    const std::uint32_t rc = deliver_next_record(kGetNextRecord, area.data(), &len, 0);
+    EXPECT_EQ(rc, 0u) << what;
+    if (rc != 0) return 0;
+    FailureRecord got;
+    std::string why;
+    EXPECT_EQ(read_record(area.data(), len, got, &why), 0u) << what << ": " << why;
+    expect_record(what, got, want);
+    EXPECT_EQ(len, record_size(want)) << what;
+    return len;
+}
+
+// A delivery without waiting must find no record left.
+void expect_nothing_pending() {
+    std::vector<std::uint8_t> area(kMaxRecordLength);
+    std::uint32_t len = kMaxRecordLength;
+    EXPECT_EQ(deliver_next_record(kGetNextRecord, area.data(), &len, 0),
+              hrx::APIRET(hrx::ERROR_TIMEOUT));
+}
 
 TEST(Gthcapture, OptionsDescribeTheRecord) {
     FailureRecord r;
@@ -31,41 +78,43 @@
          "41 42ff", "--alert", "5109", "--time", "2026-12-21 08:09:10.11"},
         r, why))
         << why;
-    EXPECT_EQ(r.originator, "SRV");
-    EXPECT_TRUE(r.error_entry);
-    EXPECT_EQ(r.error_number, 2315u);
-    EXPECT_EQ(r.insertions, (Args{"a", "?"}));
-    EXPECT_EQ(r.raw_data, (std::vector<std::uint8_t>{0x41, 0x42, 0xFF}));
-    EXPECT_EQ(r.alert, alert_vector(0x5109));
-    EXPECT_EQ(r.time.year, 2026);
-    EXPECT_EQ(r.time.hours, 8);
-    EXPECT_EQ(r.time.seconds, 10);
-    EXPECT_EQ(r.time.hundredths, 11);
+    FailureRecord want;
+    want.originator = "SRV";
+    want.error_number = 2315;
+    want.insertions = Args{"a", "?"};
+    want.raw_data = {0x41, 0x42, 0xFF};
+    want.alert = alert_vector(0x5109);
+    want.time = {2026, 12, 21, 8, 9, 10, 11};
+    expect_record("error with alert", r, want);
 
     // The same r is passed again to show that its old contents are replaced: the originator
     // returns to REQ and the hundredths to 0. The T between date and time is accepted as well.
     ASSERT_TRUE(parse_submit({"--alert-hex", "000400ff", "--time", "2026-01-02T03:04:05"}, r, why))
         << why;
-    EXPECT_FALSE(r.error_entry);
-    EXPECT_EQ(r.originator, "REQ");
-    EXPECT_EQ(r.alert, (std::vector<std::uint8_t>{0, 4, 0, 0xFF}));
-    EXPECT_EQ(r.time.hundredths, 0);
+    want = FailureRecord{};
+    want.error_entry = false;
+    want.alert = {0, 4, 0, 0xFF};
+    want.time = {2026, 1, 2, 3, 4, 5, 0};
+    expect_record("alert alone", r, want);
 
     // Without --time the record carries the clock's time.
     auto manual = std::make_shared<hrx::ManualClock>();
+    // Moved off its whole minute, so that seconds and hundredths are not 0 by chance.
+    manual->advance_ms(83'250);
     // A clock set by the test lets the two readings be compared; with the system clock a minute
     // could pass between them.
     hrx::set_clock(manual);
     ASSERT_TRUE(parse_submit({"--raw", "text"}, r, why)) << why;
     const hrx::DateTime now = hrx::local_time();
     hrx::set_clock(nullptr);
-    EXPECT_EQ(r.time.year, now.year);
-    EXPECT_EQ(r.time.minutes, now.minutes);
+    EXPECT_EQ(kept_time(r.time), kept_time(now));
+    EXPECT_TRUE(r.alert.empty());
     EXPECT_EQ(r.error_number, 0u);
     EXPECT_EQ(std::string(r.raw_data.begin(), r.raw_data.end()), "text");
 }
 
 TEST(Gthcapture, BadOptionsAreRefused) {
+    hrx::testing::ScopedLan lan;
     // The rows fail for different reasons: 4294967296 is one above the limit, "4" is half a byte,
     // "12345" exceeds four digits, and the empty row has nothing to record.
     const Args cases[] = {
@@ -89,6 +138,12 @@
         std::string why;
         EXPECT_FALSE(parse_submit(a, r, why)) << ::testing::PrintToString(a);
         EXPECT_FALSE(why.empty());
+        // The same options given to the program end in a usage error and store nothing.
+        Args command{"submit"};
+        command.insert(command.end(), a.begin(), a.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(run(command, out, err), kUsage) << ::testing::PrintToString(a);
+        expect_nothing_pending();
     }
 }
 
@@ -107,11 +162,14 @@
     EXPECT_EQ(run({"submit", "--alert", "A000", "--time", "2026-12-21 08:09:11"}, out, err), kOk)
         << err.str();
 
-    std::vector<std::uint8_t> area(kMaxRecordLength);
-    // Going in, len is the size of the area; afterwards it is the length of the delivered record,
-    // which the expected listing uses.
-    std::uint32_t len = kMaxRecordLength;
-    ASSERT_EQ(deliver_next_record(kGetNextRecord, area.data(), &len, 0), 0u);
+    FailureRecord first;
+    first.error_number = 2315;
+    first.insertions = Args{"SERVER1"};
+    first.raw_data = {'a', 'b'};
+    first.time = {2026, 12, 21, 8, 9, 10, 11};
+    // The expected listing uses the length of the delivered record.
+    const std::uint32_t len = expect_delivery("record 1", first);
+    ASSERT_NE(len, 0u);
 
     // The stream keeps earlier output, so it is emptied before each exact comparison.
     out.str("");
@@ -132,6 +190,17 @@
     for (const Args& a :
          {Args{}, Args{"dump", "3"}, Args{"dump", "0"}, Args{"list", "x"}, Args{"remove"}})
         EXPECT_EQ(run(a, out, err), kUsage);
+
+    // Neither listing nor dumping delivers anything, so record 2 is still the next one.
+    FailureRecord second;
+    second.error_entry = false;
+    second.alert = alert_vector(0xA000);
+    second.time = {2026, 12, 21, 8, 9, 11, 0};
+    EXPECT_EQ(expect_delivery("record 2", second), 59u);
+    expect_nothing_pending();
+    out.str("");
+    ASSERT_EQ(run({"list"}, out, err), kOk);
+    EXPECT_NE(out.str().find("\n2 delivered 59 bytes "), std::string::npos) << out.str();
 }
 
 TEST(Gthcapture, HelpVersionAndAStoreThatCannotBeUsedIsNamed) {
